The firmware image test treats codeEnd as an ordinary label. It therefore rejects code that fills its region right up to the version mark, yet accepts a codeEnd that lies before boot. The test should judge codeEnd as an exclusive end address, so that its verdict on the layout can be trusted.

The loop in NoCodeWhereTheLoaderPatches passes every symbol below 0x8000 whose name starts with a lowercase letter to allowed, and codeEnd is one of them. The name and the later check against 0x328A both suggest that codeEnd is the address just after the last code byte, so it is probably not the address of anything stored in the ROM. The upper bound in allowed is strict, as it should be for a label, while EXPECT_LE accepts equality. The two checks therefore disagree about the same symbol.

If codeEnd is 0x328A, the last code byte is at 0x3289 and nothing touches the version mark. Today EXPECT_LE passes for that value, but allowed returns false and the test fails. In the other direction, if codeEnd is 0x0100, allowed returns true because the address is below 0x0141, and EXPECT_LE passes too. Yet boot has to be at 0x0D10 or above, so such an end address cannot be right. With the new checks, 0x328A passes and 0x0100 fails, because codeEnd must be greater than boot.

I skip codeEnd in the loop and give it its own two bounds next to the check on boot. Relaxing the comparison in allowed to <= would be shorter, but it would also let a real label sit on the first byte of the version mark. Simply dropping codeEnd from the loop would leave it with no lower bound at all. Since 0x0D10 and 0x328A now each serve both the lambda and the later checks, I name them once. Both are constexpr and only their values are read inside the lambda, so it needs no capture.

The other labels are still held to the same three regions. The new lower bound rests on boot being followed by at least one byte of code, which should hold for any image that boots. I also print the offending addresses in hex, as the loop does, because a decimal value is hard to compare with these bounds. I do not require that other labels come before codeEnd, because data tables may be placed after it, and that would have to be checked in the firmware source first.

@@ -43,17 +43,26 @@
     EXPECT_EQ(symbols.at("interrupt"), 0x38u);
 
     // Every label lies in a region that holds no patched byte and no version mark.
+    // codeEnd labels no byte of its own, so it has its own bounds below.
+    constexpr unsigned lastRegion = 0x0D10;
+    constexpr unsigned versionMark = 0x328A;
     const auto allowed = [](unsigned address) {
         return address < 0x0141 || (address >= 0x0200 && address <= 0x0B15) ||
-               (address >= 0x0D10 && address < 0x328A);
+               (address >= lastRegion && address < versionMark);
     };
     for (const auto& [name, address] : symbols) {
+        if (name == "codeEnd") continue;  // the address after the code
         if (address >= 0x8000) continue;  // RAM addresses and constants
         if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) continue;
         EXPECT_TRUE(allowed(address)) << name << " at " << std::hex << address;
     }
-    EXPECT_LE(symbols.at("codeEnd"), 0x328Au);
-    EXPECT_GE(symbols.at("boot"), 0x0D10u);
+    // The boot code starts in the last region, and the code ends after it. The end is
+    // exclusive: it may equal the address of the version mark.
+    const unsigned boot = symbols.at("boot");
+    const unsigned codeEnd = symbols.at("codeEnd");
+    EXPECT_GE(boot, lastRegion) << "boot at " << std::hex << boot;
+    EXPECT_GT(codeEnd, boot) << "codeEnd at " << std::hex << codeEnd;
+    EXPECT_LE(codeEnd, versionMark) << "codeEnd at " << std::hex << codeEnd;
 
     // The bytes the cold start replaces with CALL 0B15h are not part of anything.
     for (unsigned offset = 0x0D00; offset < 0x0D10; ++offset) EXPECT_EQ(rom[offset], 0) << offset;
